UpdateNameRefusal holds several kinds of rule in one body: what the text of a name may be, how it splits, which segments are barred, and what the disk says. A maintainer has to read the whole function to change one rule. Its case check also depends on chance: where several entries match a segment apart from case, it names whichever was listed last, so equal folders can give different reasons. Make each kind of rule readable by itself, and make the named entry independent of listing order. All other answers and their wording must stay the same.

UpdateNameRefusal answers with a reason or with nothing, and today it reaches that answer in one long body. It starts with checks on the whole name, then splits the name on '/', then checks the segments, then compares the first segment with the reserved names, and finally walks the path below Target. These stages run one after another with only comments between them, and they share the locals segs and start.

The stages need different things. The checks on the whole text need only Name, and the reserved-name rules need only the first segment. The walk needs Target and the segments, but no longer Name itself. In one body none of this shows, so someone who wants to change a reserved name first has to work out that the splitting state is finished with and that the disk has not been touched yet.

The case check has a separate problem, and it affects the answer. When a segment is missing, the entries of its folder are compared with it through SameIgnoringAsciiCase, and match is overwritten at every hit. The comment says so openly: the last entry listed is the one named. The entries come in the order in which the folder is read, and a file system does not promise any particular order there.

Take a folder that holds both "bin" and "BIN", and the name "Bin/app". If the listing gives "bin" and then "BIN", the present loop answers that the name matches "BIN" only when case is ignored. If the listing gives "BIN" first, the same loop names "bin". The name is refused both times, but two machines with equal content can give two different reasons, which is awkward for anyone who compares them.

I want a rule that depends only on the set of names, and the smallest one in byte order is the simplest. CaseTwin keeps an entry when it matches and when either nothing is kept yet or its name is less than the one kept. For "bin" and "BIN" it answers "BIN" in both listing orders, because 'B' is 0x42 and 'b' is 0x62. With a single match it gives that entry, so the usual reason keeps its wording and its content.

I could sort the entries before the loop and leave the loop almost as it is. That orders a whole folder to find one name, and a loop that still keeps the last match would then depend on the sort direction in a way that is easy to misread. Listing all the matches in the reason is another option, but it changes a text that today names exactly one entry. One pass that keeps the smallest name is cheaper and leaves the sentence alone.

The present loop also goes through entries.value_or with an empty vector. Because entries is an lvalue there, value_or copies the complete listing before the loop starts. Testing the optional and passing *entries by reference avoids that copy, and an empty optional still counts as an empty folder. The catch just before it, which turns a failed listing into "the name cannot be checked: " and the error text, stays where it is.

For the structure I let the existing stages become functions in the order in which they already stand: TextRefusal, NameSegments, SegmentRefusal and DiskRefusal. They go into an unnamed namespace directly ahead of UpdateNameRefusal, so nothing new becomes visible outside this source file and the public signature keeps its form. The code of each stage mostly stays in place, which makes it easy to confirm that a rule has kept its meaning.

A class that carries Target, Name and the segments is the other obvious shape, but it gives every rule access to everything again, and that is the very thing I want to get rid of. Free functions say in their parameters what each rule may depend on. SegmentRefusal cannot touch the disk below Target because it is never given Target.

The order of the stages has to hold. TextRefusal comes first, so an empty name gets "the name is empty" and never reaches the split. The name "a//b" becomes "a", "" and "b" in NameSegments, and SegmentRefusal answers "the name has an empty segment", as the present loop does. UpdateNameRefusal returns the first reason it gets and calls DiskRefusal only for a name that has passed both earlier functions, so a malformed name is still refused without a look at the disk.

SegmentRefusal reads segs[0], so it relies on at least one segment being there. NameSegments guarantees this: its loop pushes a piece before it tests whether to stop, so even a name without any '/' gives one segment. I state this condition in the comment above SegmentRefusal, because the connection between the two is no longer obvious once they are separate functions.

The reserved-name rules lower the first segment twice today, and they express a prefix test as rfind with position 0 compared with 0, which needs a comment to explain it. I lower the segment once into first and use starts_with, which the standard library has in C++20; the headers of the program already use requires clauses, so that version is in force. "$appupdate$.journal" is still refused as a name the updater keeps for itself, and "STATE/x" still falls under the state folder while "sub/state" does not.

The transfer helper and the updater service call UpdateNameRefusal with a target folder and a relative name and act on any reason it gives, so the optional result keeps its meaning for them. The difference they can notice is which entry is named when several match. A fault test looks for the words "only when case is ignored" in the reason for "report.pdf", and those words are kept.

A test should pin down the choice among several matches: create "bin" and "BIN" in a temporary folder, ask about "Bin/app", and expect "BIN" in the reason, then repeat it with the two folders created in the opposite order. That needs a file system that distinguishes case. The creation order does not necessarily control the listing order, so the test states the contract and may not fail on the present code in every run. Cases for "", "a//b", "STATE/x" and a single match would confirm that the split leaves the other reasons alone.

@@ -3,7 +3,8 @@
  * probes for the journal and the staging folder, and counts a name as present when the probe
  * throws. UpdaterLockName turns a folder path into a fixed-length lock name through a normalised
  * path and a SHA-256 digest. UpdateNameRefusal first checks a manifest name by its text alone,
- * then walks it segment by segment below Target with lstat.
+ * then walks it segment by segment below Target with lstat. Each step is a function of its own in
+ * the unnamed namespace ahead of it.
  */
 #include "foundation/uKIVOAppUpdateNames.h"
 
@@ -65,16 +66,22 @@
   return "CVFaxClientUpd-" + foundation::Sha256Hex(text).substr(0, 32);
 }
 
-std::optional<std::string> UpdateNameRefusal(const std::string& Target, const std::string& Name) {
-  // The text checks come first, so a malformed name is refused without touching the disk.
+namespace {
+
+// Why the text of Name as a whole is refused, or nothing.
+std::optional<std::string> TextRefusal(const std::string& Name) {
   if (Name.empty()) return "the name is empty";
   if (platform::HasControlByte(Name)) return "the name holds a control character";
   // A letter followed by ':' (e.g. "C:x") is also taken as absolute.
   if (Name[0] == '/' ||
       (Name.size() >= 2 && std::isalpha(static_cast<unsigned char>(Name[0])) && Name[1] == ':'))
     return "the name is absolute";
-  // Splits on every '/' and keeps empty pieces: "a//b" gives {"a","","b"} and "a/" gives {"a",""},
-  // and both are refused below.
+  return std::nullopt;
+}
+
+// The segments of Name, always at least one. The split is made at every '/' and keeps empty
+// pieces: "a//b" gives {"a","","b"} and "a/" gives {"a",""}, and SegmentRefusal refuses both.
+std::vector<std::string> NameSegments(const std::string& Name) {
   std::vector<std::string> segs;
   size_t start = 0;
   for (;;) {
@@ -84,21 +91,43 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  return segs;
+}
+
+// Why the segments of a name are refused before the disk is looked at, or nothing: a segment that
+// no name may have, or a first segment that is reserved. segs holds at least one segment.
+std::optional<std::string> SegmentRefusal(const std::vector<std::string>& segs) {
   for (const auto& s : segs) {
     if (s.empty()) return "the name has an empty segment";
     if (s == "." || s == "..") return "the name has a \".\" or \"..\" segment";
   }
-  // rfind(..., 0) == 0 is a prefix test on the lowered first segment, so "$appupdate$.journal"
-  // matches as well as "$APPUPDATE$".
-  if (platform::AsciiLower(segs[0]).rfind(
-          platform::AsciiLower(AppUpdateConsts.Client.TempUpdDirName), 0) == 0)
+  const std::string first = platform::AsciiLower(segs[0]);
+  // A prefix test, so "$appupdate$.journal" matches as well as "$APPUPDATE$".
+  if (first.starts_with(platform::AsciiLower(AppUpdateConsts.Client.TempUpdDirName)))
     return "the name is one the updater keeps for itself";
   // Only the first segment is compared, so "STATE/x" is refused but "sub/state" is not.
-  if (platform::AsciiLower(segs[0]) == kClientStateFolder)
-    return "the name is in the fax client's state folder";
-  // Walks down the existing part of the path. Each existing segment that has more segments below
-  // it must be a real folder, not a link. The walk stops at the last segment, at a segment that is
-  // not a folder, or at the first missing segment.
+  if (first == kClientStateFolder) return "the name is in the fax client's state folder";
+  return std::nullopt;
+}
+
+// The name among entries that equals segment when ASCII case is ignored, or an empty string. Of
+// several such names it is the first in byte order, so the answer does not depend on the order in
+// which the folder was listed.
+std::string CaseTwin(const std::vector<platform::TFolderEntry>& entries,
+                     const std::string& segment) {
+  std::string twin;
+  for (const auto& e : entries)
+    if (platform::SameIgnoringAsciiCase(e.Name, segment) && (twin.empty() || e.Name < twin))
+      twin = e.Name;
+  return twin;
+}
+
+// Why the disk below Target speaks against the name made of segs, or nothing.
+// Walks down the existing part of the path. Each existing segment that has more segments below
+// it must be a real folder, not a link. The walk stops at the last segment, at a segment that is
+// not a folder, or at the first missing segment.
+std::optional<std::string> DiskRefusal(const std::string& Target,
+                                       const std::vector<std::string>& segs) {
   std::string prefix = Target;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string path = prefix + segs[i];
@@ -121,11 +150,8 @@
     } catch (const platform::ESystemCallFailed& e) {
       return "the name cannot be checked: " + platform::ErrorText(e.Errno());
     }
-    std::string match;
-    // An empty optional counts as an empty folder. When several entries match, the last one listed
-    // is named.
-    for (const auto& e : entries.value_or(std::vector<platform::TFolderEntry>{}))
-      if (platform::SameIgnoringAsciiCase(e.Name, segs[i])) match = e.Name;
+    // An empty optional counts as an empty folder.
+    const std::string match = entries ? CaseTwin(*entries, segs[i]) : std::string();
     if (!match.empty()) return "the name matches \"" + match + "\" only when case is ignored";
     // A segment that is truly new ends the walk, since nothing can exist below a missing folder.
     break;
@@ -133,4 +159,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> UpdateNameRefusal(const std::string& Target, const std::string& Name) {
+  // The disk comes last, so a malformed or reserved name is refused without touching it.
+  if (auto why = TextRefusal(Name)) return why;
+  const std::vector<std::string> segs = NameSegments(Name);
+  if (auto why = SegmentRefusal(segs)) return why;
+  return DiskRefusal(Target, segs);
+}
+
 }  // namespace kivo::foundation
